The directory list does not scroll sideways and cuts a long name at its right edge, so the rest of that name cannot be read anywhere in the list. In a deep path the indentation can use up the whole width, and the entry disappears altogether.

Resting the pointer on a cut entry should show its full name in a tool tip, and so should moving to that entry with the keyboard. A deep entry should always keep its icon and the start of its name in view. Entries that fit should look and behave as they do now.

The constructor turns the horizontal scroll bar off and sets Qt::ElideNone, and its comment says that a long name is cut at the list's edge. That look is deliberate and I want to keep it. The consequence is that the end of a long name is not available in the list at all, because nothing scrolls, nothing is elided and no tip exists. Two directories that differ only in their last characters look the same.

The second half of the problem is in IndentingDelegate::paint(). It moves the left edge by the level times indentPerLevel and has no upper limit. In a list 150 pixels wide, an entry at level 3 starts at 24 and has 126 pixels left, which is fine. An entry at level 20 starts at 160, which is already past the right edge, so neither the icon nor the name is in view. The subdirectories are the deepest entries, so in a deep path they are the first to vanish.

For the indentation I put a cap on the shift, so that 48 pixels of the entry always stay in view when the list has them. The shift becomes the smaller of level times 8 and width minus 48, with the latter never below 0. In the 150-pixel list, level 3 still gives 24, while level 20 gives 102 instead of 160. Entries beyond the cap line up with each other, so their relative depth is no longer visible, but a name one can see is worth more than a depth nobody can see.

An alternative is to shrink the indentation step for the whole list when the path is deep. That would keep the depths distinct, but it would also move entries that fit today, and every entry would need to know the deepest level. The cap leaves shallow entries exactly where they are, so I prefer it.

For the tip, the obvious route is to have the model answer Qt::ToolTipRole with the name, which the stock delegate then shows. The model does not know how wide the list is, so it would put a tip on every entry, including those that can be read already. The delegate receives both the style option and the index, so it can decide whether the name is cut. Overriding helpEvent() there is the right level, and it needs no new declaration in the list's header.

The test for a cut name compares the delegate's own sizeHint() width with the width of the indented rectangle. The size hint covers the icon, the name and the style's margins, so a name that ends within the last few margin pixels also counts as cut. That error is on the harmless side. The rectangle is the one from visualRect(), which is already limited to the viewport, so its right edge is where the name is really cut. With a hint of 200 pixels at level 3 in the 150-pixel list, the comparison is 200 against 126 and the tip appears. With a hint of 90 it is 90 against 126, and the stock helpEvent() runs as it does today.

Passing the fitting entries on to the stock implementation matters for one more reason. An application may have set a tool tip on the list itself, and the base class probably leaves the event unaccepted so that such a tip can still appear. I do not want to swallow that event. Any request other than QEvent::ToolTip goes the same way.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A directory may be called "a<b>c", and the guess could turn part of that name into markup. I therefore always build rich text myself and escape the name with toHtmlEscaped(). The paragraph uses white-space:pre, so that runs of spaces in a name survive and the tip does not wrap at them.

File names can also be long enough to make a one-line tip wider than the screen, which would only move the cut to another place. I break the text after at most 60 characters, so a name of 130 plain characters becomes lines of 60, 60 and 10. The break must not fall inside a combined character, so QTextBoundaryFinder moves it back to the previous grapheme boundary. If one grapheme is longer than a whole line, the break falls inside it anyway, because otherwise the loop would not advance.

Someone who walks through the list with the arrow keys never rests a pointer on an entry, so hovering alone is not enough. keyPressEvent() hands every key other than a plain Enter to QListView. I compare currentIndex() before and after that call, and when it has moved I send a QHelpEvent for the new entry through viewportEvent(). That takes the same path as the pointer, so the rule for what counts as cut exists once. It also covers Home, End and typing a name's first letters, since all of them change the current entry within the same call. If the new entry fits, the stock implementation gets an empty text and takes the previous tip away.

I do this in the key handler and not on the selection model's currentChanged signal. setListIndex() changes the current entry from code as well, and a tip popping up because a program set a path would be a surprise. After a key press the user is at the list and has asked to move.

A tip must not outlive the entry it names. When the list scrolls or the model is reset, the row under the tip holds something else. I connect the vertical scroll bar's valueChanged and the model's modelReset to the delegate, which then hides its tip. The reset in show() covers opening an entry, setting a path and refreshing, so none of those needs its own call. During a key press that scrolls, the hiding comes first and the new tip follows, because the help event is sent after QListView has finished.

QToolTip is global to the application, so an unconditional hideText() on each reset could remove a tip that belongs to another widget. The delegate remembers the text it showed last and hides the tip only while QToolTip::text() still equals it. The rectangle passed to showText() is the entry's place in viewport coordinates, which also lets Qt tell apart two entries with the same name, such as a directory and a subdirectory named after it.

The rectangles that visualRect() returns stay as they are, and the existing tests aim their clicks at the centres of those rectangles. New tests should use a narrow list with one long and one short name. Moving to the long one with the Down key should make QToolTip::text() contain the name, and moving to the short one should make the tip go away. Further cases are a name containing "<", one longer than 60 characters, and a setPath() while a tip is up. For the cap, rendering a deep entry and finding its icon inside the viewport is enough.

@@ -7,8 +7,12 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 constexpr int LevelRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int indentPerLevel = 8;
+// However deep an entry is, this many pixels of it stay in view: the icon and the first letters.
+constexpr int leastShown = 48;
+// A name may be longer than the screen is wide, so its tip is broken into lines of this length.
+constexpr int tipLineLength = 60;
 
 struct Entry {
     QString name;
@@ -44,6 +52,32 @@
     return chain;
 }
 
+// The text of the tip that shows name in full.
+QString tipText(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    qsizetype start = 0;
+    while (name.size() - start > tipLineLength) {
+        // A letter and the accents combined with it stay on one line.
+        finder.setPosition(start + tipLineLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // A single character that fills more than a line is broken all the same, or the loop would
+        // not get past it.
+        const qsizetype end =
+            finder.position() > start ? finder.position() : start + tipLineLength;
+        lines.append(name.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    lines.append(name.mid(start).toHtmlEscaped());
+    // QToolTip guesses whether a text is markup, and a name such as "a<b>c" could be taken for it.
+    // So the tip always is markup, with the name escaped; "pre" keeps the name's own spaces.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// Draws the entries indented by their level, and shows the full name of one that is cut as a tip.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,11 +86,53 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
+        indented.rect = indentedRect(option.rect, index);
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // For an entry that fits, the base class takes away a tip left from another entry, and a
+        // tip set on the list itself can still appear.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = tipText(index.data(Qt::DisplayRole).toString());
+        // With the entry's place given, Qt can tell two entries of the same name apart.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip shown last, if it is still up. The application has one tip for all its widgets,
+    // so one with another text is left alone.
+    void hideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // The part of an entry's place that its icon and name are drawn in.
+    static QRect indentedRect(const QRect &place, const QModelIndex &index)
+    {
         // Only the left edge moves: an entry at level 3 starts 24 pixels further right and still
-        // ends where it did.
-        indented.rect.adjust(index.data(LevelRole).toInt() * indentPerLevel, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
-    }
+        // ends where it did. In a list 150 pixels wide no entry starts further right than 102, so
+        // entries deeper than that line up below each other.
+        const int wanted = index.data(LevelRole).toInt() * indentPerLevel;
+        const int most = std::max(0, place.width() - leastShown);
+        return place.adjusted(std::min(wanted, most), 0, 0, 0);
+    }
+
+    // True when the name goes on past the right edge of option.rect. The size hint counts the
+    // style's margins too, so a name that only just fits may be called cut.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > indentedRect(option.rect, index).width();
+    }
+
+    QString tip_; // the text of the tip shown last
 };
 
 } // namespace
@@ -94,7 +170,7 @@
     void show(const QString &directory, const QStringList &subdirectories)
     {
         // The reset makes the view drop its selection and current index, so setPath() has to
-        // highlight an entry again afterwards.
+        // highlight an entry again afterwards. It also takes down the tip of an entry that was cut.
         beginResetModel();
         entries_ = chainTo(directory);
         // One deeper than the path: "/usr/lib" fills rows 0 to 2, so its subdirectories get level
@@ -139,19 +215,27 @@
     model_->openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     model_->closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     setModel(model_);
-    setItemDelegate(new IndentingDelegate(this));
+    auto *delegate = new IndentingDelegate(this);
+    setItemDelegate(delegate);
+    // A tip belongs to the entry beside it, so it goes when the entries move or are replaced.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->hideTip(); });
+    connect(model_, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->hideTip(); });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A long name is cut at the list's edge, as it always was, not shortened with an ellipsis.
+    // A long name is cut at the list's edge, as it always was, not shortened with an ellipsis. The
+    // delegate shows the whole of it in a tip.
     setTextElideMode(Qt::ElideNone);
     connect(this, &QAbstractItemView::doubleClicked, this, &DirListBox::open);
 }
 
 // An entry is as wide as its name, and the list does not scroll sideways: a long name's place is
 // cut at the list's visible width, so that whatever asks where an entry is (a screen reader, a
-// pointer aimed at its centre) is told where it can be seen.
+// pointer aimed at its centre) is told where it can be seen. The delegate relies on this too: it
+// takes the right edge of an entry's place for the point where the name is cut.
 QRect DirListBox::visualRect(const QModelIndex &index) const
 {
     QRect r = QListView::visualRect(index);
@@ -255,7 +339,20 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (!now.isValid() || now == before)
+        return;
+    // The key moved to another entry. Asking for help at its lower left corner, as a resting
+    // pointer would, shows the tip when the name is cut and takes away the last one when it is not.
+    // This stands here and not in setListIndex(), so that no tip comes up unless a key was pressed.
+    const QRect place = visualRect(now);
+    if (!place.isValid())
+        return;
+    const QPoint corner = place.bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+    viewportEvent(&help);
 }
 
 } // namespace platform
